The delayed-task check in the CEF task test only shows that the whole wait lasts 180 milliseconds. A task with a 60 or 120 millisecond delay can run too soon unnoticed, and so can the 180 millisecond one if the test thread is slow to see it. On each tested thread, the test should fail when any of the three delayed tasks runs before its own delay has passed.

The test posts three delayed tasks, with delays of 180, 60 and 120 milliseconds, and each one only records 1000 plus its delay. The single timing check comes after `runUntil` has returned: it requires that at least 180 milliseconds have passed since `start`. That is a statement about the complete wait as seen from the test thread. It says nothing about when the 60 and 120 millisecond tasks ran, and it describes the last task only indirectly, because the clock is read after the test thread has noticed the final value.

Suppose the 60 millisecond task runs 5 milliseconds after `start`, while the other two are on time. The recorded value is still 1060, the delayed values still arrive in due order, and the wait still exceeds 180 milliseconds. As long as a plain task came first, `values.front()` is 0 as well, so the early run passes. Now suppose the 180 millisecond task runs at 179 milliseconds and the test thread reads the clock at 183. The check compares 183 with 180 and passes too. The declaration of `CefPostDelayedTask` promises that a task runs after at least `delay_ms` milliseconds, so both runs break the contract.

The clock has to be read where the task runs. I bind `start` and the delay to a captureless lambda, which `base::BindOnce` accepts, and let the task compare the elapsed time with its own delay. If it is too soon, it records the delay in a second `Notes` object, `early`, and the test expects that object to be empty. In the first example `early` then holds 60, and in the second it holds 180, so a failure names the delay concerned. I prefer this to an expectation inside the task: a `SCOPED_TRACE` applies only to the thread that sets it, so a failure raised on another thread would lose the trace that identifies the thread under test.

The order of the two records within a task matters. The test thread continues once `notes` has the expected number of values, so a task must write to `early` before it writes to `notes`. Otherwise the test could read `early` while a late entry is still on its way. Taking `start` before the posting is the safe direction: the time measured from it is never shorter than the time since the task was posted, so a correct implementation cannot fail the check because of slow posting. The price is that a run which is early by less than the posting time goes unnoticed, which I accept.

The recorded values stay 1060, 1120 and 1180, so the comparison with `expected` needs no change. I keep the check of the complete wait, since it still confirms that the test thread does not continue too soon, but its comment should describe that wait instead of the last task's run.

@@ -67,10 +67,25 @@
     const CefRefPtr<Notes> notes(new Notes);
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> expected;
+    // The delays of the tasks that ran too soon; none is expected.
+    const CefRefPtr<Notes> early(new Notes);
     // Posted out of due order and before the plain tasks, so the check shows they run by delay and
-    // not by posting. Each records 1000 plus its delay in milliseconds.
+    // not by posting. Each records 1000 plus its delay in milliseconds. Each also reads the clock
+    // itself, because the test thread notices a run only some time after it.
     for (const int delay : {180, 60, 120}) {
-      CefPostDelayedTask(thread, base::BindOnce(&Notes::note, notes, 1000 + delay), delay);
+      CefPostDelayedTask(
+          thread,
+          base::BindOnce(
+              [](CefRefPtr<Notes> tooSoon, CefRefPtr<Notes> current, int wait,
+                 std::chrono::steady_clock::time_point begin) {
+                // Noted before the value, which may let the test thread continue.
+                if (std::chrono::steady_clock::now() - begin < std::chrono::milliseconds(wait)) {
+                  tooSoon->note(wait);
+                }
+                current->note(1000 + wait);
+              },
+              early, notes, delay, start),
+          delay);
     }
     for (int i = 0; i < 500; ++i) {
       CefPostTask(thread, base::BindOnce(&Notes::note, notes, i));
@@ -80,7 +95,9 @@
     expected.insert(expected.end(), {1060, 1120, 1180});
     ASSERT_TRUE(runUntil([&] { return notes->values().size() == expected.size(); }));
     EXPECT_EQ(threads->values(), std::vector<int>{thread});
-    // The last delayed task cannot have run before its 180 milliseconds.
+    // No delayed task ran before its own delay had passed.
+    EXPECT_EQ(early->values(), std::vector<int>{});
+    // The complete wait includes the longest delay, 180 milliseconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(180));
     std::vector<int> values = notes->values();
     EXPECT_EQ(values.front(), 0);  // it was due before the delayed tasks
